The lookup tests check the name that a row chosen in the search window fills in, but not the name that a code typed by hand fills in. For the permit's activity, the known code 9999-9/02 is only checked for showing no message, so a form that left the label blank would still pass. Typing is an ordinary way to use these edits and needs its own checks. Typing a known code for the ITBI's nature and notary office, the permit's type, activity and revenue, and the occupancy permit's street and district should fill the matching label without any message.

The weak spot is easiest to see in the permit's activity check. The loop there puts 9999-9/02 and then an empty text into ed_cnae, emits editingFinished after each, and compares Mensagens() with an empty list. Only after the loop does it look at lb_cnae, and by then the last text was the empty one, so the expected label is empty too. The comment beside that check speaks of the name found in the first pass, yet nothing verifies that a name was ever found.

Take 9999-9/02 against a form whose handler stops writing the label. Under the present lines the message list is empty, the label is empty at the end, and the test passes. Under the new lines the first case expects lb_cnae to read DESENVOLVIMENTO DE PROGRAMAS, so the same fault fails at once. The empty text gives the same expectations in both versions: no message and an empty label. The difference is that the empty label now follows a filled one, so it shows that the name was really cleared.

The revenue edit has a similar gap in the same block. After Impostos->Adicionar(), it is only tried with 9999, which names nothing and must produce the not-found message. I follow that with 803, which must fill lb_imposto with Taxa de Licença and show no box. The revenue editor is already open at that point and the edit has just been used, so the extra case needs no new setup.

I want one way to express "type this, leave the edit, read that label", because the activity, the revenue and the other registers all need it. That becomes a small table type, Digitado, holding the edit, the code, the label and the expected text, together with a fixture method, Digitar, that runs the table. It sits next to Verificar and has the same shape, so a reader who knows one table can read the other. The case type has no field for a window class, title or key, since no search window takes part in typing.

The obvious alternative is to add a typing mode to Verificar's own cases. I decide against it because such a case would have to carry a window check, a title, a class and an id that it never uses. Retyping the code straight after a choice is also weak: the label already holds the right name from the choice, so an edit that does nothing when it is left would still satisfy the check. Typing into a freshly opened form avoids that, because the name probably starts blank there and has to come from the typed code.

Digitar has to emit editingFinished itself, since setText does not emit it, and the not-found test already does the same to stand for leaving the edit. It sets the focus first and processes events afterwards, so that the steps match what a clerk does. It calls Mensagens() in each case and not once at the end. That call returns what was shown since the previous call, so a box is reported against the code that caused it. The typed code is also added to the failure text, because the activity appears twice with the same edit name and the trace alone would not tell the two apart.

Digitar does not compare the edit's own text after typing. For the activity the existing comment says that the mask alone is no code, so an emptied edit probably still returns the mask's separators. Comparing it with the empty string would test the mask and not the lookup. The label is what shows whether the code was understood.

The new test covers plain code and description registers on all three forms. On the ITBI it types 99 for the nature and 2 for the notary office, and on the permit it types 1 for the type. On the occupancy permit it types 1 for the street and 1 for the district. The street and district names are read from TB_LOGRADOURO and TB_BAIRRO, so the expectation follows the migrated rows and does not repeat them as literals. The taxpayer and property edits are left to the tables that choose rows.

I rely on one thing that I infer from the tests and not from the forms: that leaving the edit runs the same reading as choosing a row. The not-found test supports this, because emitting editingFinished is what produces its messages. It is also the behaviour these checks should pin down, so a form that fills the label only after a choice is exactly what they should catch.

No existing check is lost. The activity's two message checks and its final empty label are all still made, now through the table, and the not-found cases keep their expected messages. The comment at the top and the one on the fixture describe what the tests cover, so both now mention typed codes as well.

@@ -1,6 +1,6 @@
 // The lookup edits of the three document forms offscreen on a migrated database: the button and F8 open the
 // register's search window with its title, and the row chosen there fills the code and the form's reading of
-// it.
+// it. A known code typed by hand fills that reading too.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
@@ -35,8 +35,8 @@
 // search windows. The fixture replaces the process-wide mapping explorer and the button edit
 // manager's hooks; the popup hook records each opened window in FAberta, which Escolher fills with
 // a row and closes. Verificar runs a table of such cases, and further tests cover empty registers
-// and unknown codes. Because those hooks are shared by the whole process, the destructor has to
-// undo them.
+// and unknown codes. Digitar runs a table of known codes typed by hand. Because those hooks are
+// shared by the whole process, the destructor has to undo them.
 QApplication& AplicacaoBuscas() {
     // QApplication keeps a reference to argc and uses the argv strings for its whole life, so
     // these are static and not locals.
@@ -157,6 +157,30 @@
         // Read once after all cases, so a message box shown during any of them fails the test.
         EXPECT_EQ(Mensagens(), std::vector<std::string>{});
     }
+    // A code typed by hand, with no search window, and the label it fills.
+    struct Digitado {
+        const char* Edit;
+        QString Codigo;
+        const char* Rotulo;
+        QString Texto;
+    };
+    // Each case: type the code, leave the edit, check that nothing is said and what the label reads.
+    void Digitar(Zuv::Ui::TFVantrelUIBaseCadastro& AForm, const std::vector<Digitado>& ACasos) {
+        for (const Digitado& c : ACasos) {
+            SCOPED_TRACE(c.Edit);
+            auto* edit = AForm.findChild<Platform::Widgets::TButtonEdit*>(QString::fromLatin1(c.Edit));
+            ASSERT_NE(edit, nullptr);
+            auto* rotulo = AForm.findChild<QLabel*>(QString::fromLatin1(c.Rotulo));
+            ASSERT_NE(rotulo, nullptr);
+            edit->setFocus();
+            edit->setText(c.Codigo);
+            // setText does not emit this signal, so it is sent by hand to stand for leaving the edit.
+            emit edit->editingFinished();
+            QApplication::processEvents();
+            EXPECT_EQ(Mensagens(), std::vector<std::string>{}) << c.Codigo.toStdString();
+            EXPECT_EQ(rotulo->text(), c.Texto) << c.Codigo.toStdString();
+        }
+    }
     // Wraps the class test in a function so that a plain table row can carry it. The cast also
     // accepts classes derived from W.
     template <class W> static std::function<bool(Zuv::Ui::TFVantrelUIBaseCadastro*)> E() {
@@ -294,6 +318,26 @@
         // must have been checked.
         EXPECT_GE(resultado.Verificadas.size(), 2u) << Zuv::Ui::Testing::Descrever(resultado);
     }
+}
+
+// A code typed by hand that names a row fills the label as the chosen row does, and nothing is said.
+TEST_F(BuscasDocumentos, ATypedCodeThatNamesARowFillsItsLabelWithoutAMessage) {
+    {
+        auto itbi = Abrir<TFCadITBI, M::TItbi>();
+        Digitar(*itbi, {{"ed_natureza_transacao", "99", "lb_natureza_transacao", "COMPRA E VENDA"},
+                        {"ed_cartorio", "2", "lb_cartorio", QString::fromUtf8("2º OFÍCIO")}});
+    }
+    {
+        auto alvara = Abrir<TFCadAlvara, M::TAlvara>();
+        Digitar(*alvara, {{"ed_tipo_alvara", "1", "lb_tipo_alvara", QString::fromUtf8("LOCALIZAÇÃO")}});
+    }
+    // The street and the district are migrated rows, so their names are read from the database.
+    const QString rua = QString::fromStdString(
+        Valor("SELECT DESCRICAO FROM TB_LOGRADOURO WHERE ID_LOGRADOURO = 1").AsString());
+    const QString bairro =
+        QString::fromStdString(Valor("SELECT DESCRICAO FROM TB_BAIRRO WHERE ID_BAIRRO = 1").AsString());
+    auto habite = Abrir<TFCadHabite, M::THabite>();
+    Digitar(*habite, {{"ed_logradouro", "1", "lb_logradouro", rua}, {"ed_bairro", "1", "lb_bairro", bairro}});
 }
 
 // Every lookup of the three document forms carries its own not-found message, and the edit left with a code
@@ -343,18 +387,13 @@
         alvara->ContribuinteAlterado();
         alvara->AdicionarCnae();
         verificar(*alvara, {{"ed_cnae", "CNAE não encontrado!", "1234-5/67"}});
-        // A code that names an activity is taken without a word; the mask alone is no code.
-        for (const QString& texto : {QStringLiteral("9999-9/02"), QString()}) {
-            alvara->ed_cnae->setFocus();
-            alvara->ed_cnae->setText(texto);
-            emit alvara->ed_cnae->editingFinished();
-            EXPECT_EQ(Mensagens(), std::vector<std::string>{}) << texto.toStdString();
-        }
-        // The loop ends with the empty text, so the name found for 9999-9/02 in the first pass
-        // must be gone from the label.
-        EXPECT_EQ(alvara->lb_cnae->text().toStdString(), "");
+        // A code that names an activity is taken without a word and fills its name; the mask alone is
+        // no code, and the name must then be gone from the label.
+        Digitar(*alvara, {{"ed_cnae", "9999-9/02", "lb_cnae", "DESENVOLVIMENTO DE PROGRAMAS"},
+                          {"ed_cnae", QString(), "lb_cnae", QString()}});
         alvara->Impostos->Adicionar();
         verificar(*alvara, {{"ed_imposto", "Receita não encontrada!", "9999"}});
+        Digitar(*alvara, {{"ed_imposto", "803", "lb_imposto", QString::fromUtf8("Taxa de Licença")}});
     }
     {
         auto itbi = Abrir<TFCadITBI, M::TItbi>();
